The end-to-end benchmark times one receipt length, 30 lines, so its figure cannot separate the fixed cost of a receipt file from the cost of each line. It also checks only the answer left after the last iteration, so a receipt refused earlier is timed as if it had printed. Please measure some shorter and longer receipts too, and report how many frames a receipt takes on the link. A run should fail at the first receipt not answered "0 OK", judged on that receipt's own answer. The 30-line benchmark must keep its name and its receipt.

The benchmark builds its input in `ThirtyLineReceipt`, whose loop runs `i` from 1 to 28 and is followed by two closing lines, so the length is fixed in the loop bound. The resulting time is a single number that mixes two things. One is what any file costs: reading it, preparing the device, writing the answer. The other is what each article adds. When that number grows, nothing tells me which of the two grew.

The second weakness is in how success is judged. The loop calls `core.ProcessReceiptFile("ONLINEB.TXT")` and removes the receipt, but it looks at no answer. Only after the loop does the code open ERROR.TXT and ERRORB.TXT and test the text for the prefix "0 OK". An error answer to an earlier receipt is gone by then if a later receipt succeeds, yet its duration, probably quite unlike that of a printed receipt, is already part of the average.

For the length, I turn the builder into a function of the number of lines and subtract the two closing lines to get the article count. With 30 it still runs to 28, the prices still go from 101 to 128, and the payment line still reads `5;3206;1`. The reference receipt is therefore the same text as today. With 3 it produces one article at price 101, then `8`, then `5;101;1`, which is about as close to the fixed cost as a valid receipt of this shape gets.

I keep `BM_ProcessReceiptFile30Lines` as a registered benchmark of its own instead of folding 30 into an argument list. An argument would change the reported name, and anyone who filters on the present name or keeps figures under it would lose the match. Both benchmarks become thin wrappers around one shared body, so setup and checks cannot drift apart. The new one takes its length from `state.range(0)`, with the argument named so that the output says what the number means.

The lengths I add are 3, 10 and 100. Together with 30 they cover more than a decade, which is enough to see the slope: the difference between the 100-line and 3-line times divided by 97 estimates the cost of a line. I considered letting the library fit a complexity curve, but its linear fit has a single coefficient and no constant term. The fixed cost I want to see would end up hidden in the fit error. Stopping at 100 also means 98 articles, so the `%02d` in the article name still gives two digits and each article name keeps the same width.

A 100-line receipt has a total of 14651 hundredths, which is an ordinary amount. I do not know of a limit on lines that it would hit, but I am inferring that, and it still has to be checked by running it. If the driver or the simulator did refuse such a receipt, the stricter answer check would report the refusal instead of printing a misleading time.

For the answers, the check moves into the loop, in the section where the timer is paused. A small helper, `TakeAnswer`, reads the same two files in the same order as now, so ERRORB.TXT still wins when both exist, and then deletes what it read. The deletion matters: without it, an iteration in which the driver wrote nothing could pass on the previous receipt's "0 OK". With it, a missing answer gives an empty string, which fails the prefix test.

Take a run of five receipts where the second is answered with an error starting `8006;` and the fifth with `0 OK`. Under the present lines the text read after the loop is the fifth answer, the test passes, and the average includes the second receipt. Under the new lines the second iteration reads the `8006;` text, calls `SkipWithError` with it after the same `answer: ` prefix, and returns. The explicit return is necessary because a range-based loop over the state does not stop by itself after `SkipWithError`.

Deleting the answer has one side effect that I accept. Today each iteration after the first starts with the previous answer still in the folder, and the driver probably has to replace or remove it inside the timed part. From now on the folder holds no old answer, so the 30-line figure may shift by the cost of that one file operation. I could instead have compared the counters in `core.Answers()` before and after each receipt, but the file on disk is what the application reads, and checking it keeps the benchmark honest about the whole path.

The other addition is a `frames` counter. The simulator already offers `FramesReceived()`, so I read it once before the loop and once after it, and report the difference averaged over the iterations. Taking the first reading just before the loop leaves the connection test's frames out. With a loopback link, much of a line's cost is probably round trips, so a rise in time with the same frame count points to the driver's own processing, while a rise in both points to extra traffic. The existing `receipts` counter stays as it is.

Both readings lie outside the timed iterations, and that matters because the simulator runs on its own thread and each public call waits for that thread. Calling it inside the timed part would add a thread switch to every receipt. Each new length also sets up its own simulator and service, as every invocation of the benchmark function already does, so one length leaves no state behind for the next. The price is a longer full run: three more entries with the same two-second minimum.

The comment at the top of the file speaks of one 30-line receipt, which would no longer be true, so it now describes the set of lengths and the frame count, and keeps the remark about the fixed pauses. There is no separate test for a benchmark, so its own check has to carry that role. What it should pin down is that each iteration's receipt gets its own "0 OK" at every length, that the 30-line entry still appears under its old name, and that `frames` grows with the number of lines.

@@ -1,7 +1,9 @@
-// The driver's own work for one 30-line receipt against the simulator over
-// loopback TCP: from pickup (reading the file) to the answer written. The
-// fixed pauses of the processing cycle (the tick, the pause after a file) lie
-// outside ProcessReceiptFile and are not counted.
+// The driver's own work for one receipt against the simulator over loopback
+// TCP: from pickup (reading the file) to the answer written. The 30-line
+// receipt is the reference; the shorter and longer ones tell the fixed cost of
+// a file from the cost of a line. The counter "frames" is what one receipt
+// takes on the link. The fixed pauses of the processing cycle (the tick, the
+// pause after a file) lie outside ProcessReceiptFile and are not counted.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,10 +22,13 @@
 
 namespace {
 
-std::string ThirtyLineReceipt() {
+// The lines that end every receipt, after its articles.
+constexpr int kClosingLines = 2;
+
+std::string ReceiptOfLines(int lines) {
   std::string text;
   int64_t total = 0;
-  for (int i = 1; i <= 28; ++i) {
+  for (int i = 1; i <= lines - kClosingLines; ++i) {
     const int price = 100 + i;
     char line[96];
     std::snprintf(line, sizeof line, "1;ARTICOL DE TEST %02d;BUC;1;%d;%d;100000\r\n", i, 1 + i % 2,
@@ -44,7 +49,22 @@
   f.setFileTime(QDateTime::currentDateTime().addMSecs(-ageMs), QFileDevice::FileModificationTime);
 }
 
-void BM_ProcessReceiptFile30Lines(benchmark::State& state) {
+// The answer to the receipt just handled, taken out of the folder so that the
+// next receipt cannot pass on it; empty when there is none.
+std::string TakeAnswer(const std::string& folder) {
+  std::string text;
+  for (const char* name : {"ERROR.TXT", "ERRORB.TXT"}) {
+    QFile file(QString::fromStdString(folder + name));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    text = file.readAll().toStdString();
+    file.remove();
+  }
+  return text;
+}
+
+// Handles one receipt of that many lines per iteration; the first one not
+// answered "0 OK" ends the run with an error.
+void RunReceiptFiles(benchmark::State& state, int lines) {
   vorn::SetTimeScale(0.01);
   QTemporaryDir dir;
   vorn::sim::FiscalSimulator sim;
@@ -75,7 +95,8 @@
     return;
   }
 
-  const std::string receipt = ThirtyLineReceipt();
+  const std::string receipt = ReceiptOfLines(lines);
+  const int framesBefore = sim.FramesReceived();  // the connection test's
   const QString receiptPath = QString::fromStdString(folder + "ONLINEB.TXT");
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,17 +105,34 @@
     core.ProcessReceiptFile("ONLINEB.TXT");
     state.PauseTiming();
     QFile::remove(receiptPath);
+    const std::string answer = TakeAnswer(folder);
+    if (answer.rfind("0 OK", 0) != 0) {
+      state.SkipWithError(("answer: " + answer).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
-  QFile answer(QString::fromStdString(folder) + "ERROR.TXT");
-  QFile answerB(QString::fromStdString(folder) + "ERRORB.TXT");
-  std::string text;
-  if (answer.open(QIODevice::ReadOnly)) text = answer.readAll().toStdString();
-  if (answerB.open(QIODevice::ReadOnly)) text = answerB.readAll().toStdString();
-  if (text.rfind("0 OK", 0) != 0) state.SkipWithError(("answer: " + text).c_str());
   state.counters["receipts"] = sim.ReceiptsPrinted();
+  state.counters["frames"] = benchmark::Counter(sim.FramesReceived() - framesBefore,
+                                                benchmark::Counter::kAvgIterations);
 }
+
+// The reference length, under a name of its own.
+void BM_ProcessReceiptFile30Lines(benchmark::State& state) { RunReceiptFiles(state, 30); }
 BENCHMARK(BM_ProcessReceiptFile30Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Up to 100 lines the article numbers keep their two digits, so that every
+// article line has the same length.
+void BM_ProcessReceiptFile(benchmark::State& state) {
+  RunReceiptFiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProcessReceiptFile)
+    ->ArgName("lines")
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
